An .fcf may list the same reflection more than once, either as a repeat or as a symmetry equivalent or Friedel mate on a line of its own. Today the Fourier map silently uses whichever of these comes last and ignores the others, so the density depends on the order of the lines. We want such listings merged: mean Fo² with negative measurements counted, and mean Fc with its phase taken into account, for every kind of map. A reflection that is listed once must contribute exactly what it does now, and the grid size must not change.

`ExpandToSphere` turns each entry of `data.reflections` into coefficients for all its symmetry images and their Friedel mates. `SumFourierMap` then writes those coefficients into the array `f` with a plain assignment. If two entries belong to the same class of equivalents, they produce the same set of indices, so the second entry overwrites everything that the first one wrote. Nothing signals this, and the map simply reflects the order of the lines in the file.

A small case shows the effect. Take identity as the only operation and let 1 0 0 be listed twice with Fc 9 and phase 0, first with Fo² 100 and then with Fo² 64. The `kFo` coefficient is 8 today, and it would be 10 if the two lines were swapped. For `kFoMinusFc` the same swap moves the coefficient from -1 to 1, so a difference map changes sign at that term. With merging, the mean Fo² is 82, so Fo is about 9.055 and the difference is about 0.055 in either order.

The tempting place to repair this is the assignment into `f`: add the values up, count them and divide. I decide against it for two reasons. It would average amplitudes after the square root, where a negative Fo² has already become 0, and that can bias weak reflections downwards as well as upwards. With Fo² of 9 and -1, averaging amplitudes gives 1.5, whereas the mean Fo² of 4 gives an Fo of 2. It would also need a counter for every element of `f`, which is large for a fine grid. Merging the reflections before they are expanded avoids both problems.

Merging needs a common index for each class. I take the highest Miller index among all images and their Friedel mates, which the comparison of `gemmi::Op::Miller` values provides directly. The phase has to move with the index: an image gets the listed phase plus `op.phase_shift(hkl)`, and a mate gets the negative of that sum. These are the same relations that `ExpandToSphere` already uses when it builds `v` and `std::conj(v)`, so merging and expansion stay consistent.

The phase handling matters most for Friedel pairs listed separately. Suppose 1 2 3 has Fc 10 and phase 30, and -1 -2 -3 has Fc 10 and phase -30. Averaged as they stand, the two would give an Fc of about 8.66 at phase 0, which is wrong. Brought to 1 2 3, both have phase 30, and the mean is again 10 at 30 degrees. If the two Fc differ because of anomalous scattering, averaging them as complex numbers keeps the part that a real-valued map can represent.

Reflections listed once deserve particular care, because they probably make up nearly all of the input. Moving them to the class index and back would only add rounding, so `MergeEquivalents` passes such an entry on with its own index, Fo², Fc and phase. The new `Radians` helper evaluates the same expression in the same order as the present conversion in `ExpandToSphere`. The coefficients of a file without repeated listings are therefore the same as before.

The grid size also stays as it is. `highest` is taken over the expanded sphere, and a merged entry at the class index expands to the same set of indices as each of the listings it replaces. The order in which `std::map` returns the classes has no influence either, since two different classes never share an index. Within one entry, operations that leave an index in place still write to it repeatedly, so the assignment into `f` remains right, and I want a comment there that says why it is not a sum.

Two edge cases remain. An entry for 0 0 0 forms a class of its own and is still skipped in `ExpandToSphere`, as it is now. If the mean Fc of a repeated class is exactly zero, it has no phase, and `std::arg` then returns 0. That is acceptable, because a phase attached to a zero Fc carries no information.

The cost is one more pass over the operations for each listed reflection, plus one map node per class. The expansion already does comparable work and stores two coefficients per operation, so this should not dominate. `SumFourierMap` keeps its signature, so the .fcf reader that calls it with its own grid limit needs no change.

Tests should sum a map from a list with repeated entries, reverse the list and expect the same values within float tolerance. One case should pair a reflection with a symmetry equivalent under an operation that has a translation, because only that checks the phase shift. Another should use a Friedel pair, and a third a negative Fo² next to a positive one, compared with a single entry that holds the mean. A list without repeats should match its present map.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <map>
 
 #define POCKETFFT_NO_MULTITHREADING
 // Plain malloc for pocketfft's buffers: its aligned_alloc(64, n) takes sizes
@@ -23,22 +24,85 @@
 constexpr double kGridSpacing = 0.25;  // A between grid points, about
 constexpr double kPi = 3.14159265358979323846;
 
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+double Degrees(double radians) { return radians * 180.0 / kPi; }
+
 struct Coefficient {
     gemmi::Op::Miller hkl;
     std::complex<double> value;
 };
 
-// Every reflection of the sphere: each listed one under every operation (with
+// The reflection at the index that stands for its class, the highest among its
+// equivalents and their Friedel mates, with the phase that Fc has there.
+FcfReflection AtClassIndex(const FcfReflection& r, const std::vector<gemmi::Op>& ops) {
+    const gemmi::Op::Miller hkl{{r.h, r.k, r.l}};
+    gemmi::Op::Miller best = hkl;
+    FcfReflection moved = r;
+    for (const gemmi::Op& op : ops) {
+        const gemmi::Op::Miller image = op.apply_to_hkl(hkl);
+        const gemmi::Op::Miller mate{{-image[0], -image[1], -image[2]}};
+        const double phase = r.phase + Degrees(op.phase_shift(hkl));
+        if (image > best) {
+            best = image;
+            moved.phase = phase;
+        }
+        if (mate > best) {
+            best = mate;
+            moved.phase = -phase;
+        }
+    }
+    moved.h = best[0];
+    moved.k = best[1];
+    moved.l = best[2];
+    return moved;
+}
+
+// One reflection per class of equivalents and Friedel mates. A class listed
+// once stays as listed; one listed more often gets its mean Fo^2 (negative ones
+// included) and its mean Fc, averaged as a complex number at the class index.
+std::vector<FcfReflection> MergeEquivalents(const FcfData& data) {
+    struct Listings {
+        FcfReflection merged;
+        int count = 0;
+        double fo2 = 0;
+        std::complex<double> fc;
+    };
+    std::map<gemmi::Op::Miller, Listings> classes;
+    for (const FcfReflection& r : data.reflections) {
+        const FcfReflection moved = AtClassIndex(r, data.ops);
+        const gemmi::Op::Miller index{{moved.h, moved.k, moved.l}};
+        Listings& listings = classes[index];
+        listings.merged = listings.count == 0 ? r : moved;
+        ++listings.count;
+        listings.fo2 += r.fo2;
+        listings.fc += std::polar(r.fc, Radians(moved.phase));
+    }
+    std::vector<FcfReflection> result;
+    result.reserve(classes.size());
+    for (auto& entry : classes) {
+        Listings& listings = entry.second;
+        if (listings.count > 1) {
+            listings.merged.fo2 = listings.fo2 / listings.count;
+            listings.merged.fc = std::abs(listings.fc) / listings.count;
+            listings.merged.phase = Degrees(std::arg(listings.fc));
+        }
+        result.push_back(listings.merged);
+    }
+    return result;
+}
+
+// Every reflection of the sphere: each given one under every operation (with
 // the phase shift of its translation) and its Friedel mate.
-std::vector<Coefficient> ExpandToSphere(const FcfData& data, FourierCoefficients c) {
+std::vector<Coefficient> ExpandToSphere(const std::vector<FcfReflection>& reflections,
+                                        const std::vector<gemmi::Op>& ops, FourierCoefficients c) {
     std::vector<Coefficient> all;
-    all.reserve(data.reflections.size() * data.ops.size() * 2);
-    for (const FcfReflection& r : data.reflections) {
+    all.reserve(reflections.size() * ops.size() * 2);
+    for (const FcfReflection& r : reflections) {
         if (r.h == 0 && r.k == 0 && r.l == 0) continue;  // F000 is not part of these maps
         const double amplitude = CoefficientAmplitude(r, c);
-        const double phase = r.phase * kPi / 180.0;
+        const double phase = Radians(r.phase);
         const gemmi::Op::Miller hkl{{r.h, r.k, r.l}};
-        for (const gemmi::Op& op : data.ops) {
+        for (const gemmi::Op& op : ops) {
             const gemmi::Op::Miller image = op.apply_to_hkl(hkl);
             const std::complex<double> v = std::polar(amplitude, phase + op.phase_shift(hkl));
             all.push_back({image, v});
@@ -98,7 +162,8 @@
 
 FourierGrid SumFourierMap(const FcfData& data, FourierCoefficients coefficients, int maxPoints,
                           const std::string& name) {
-    const std::vector<Coefficient> sphere = ExpandToSphere(data, coefficients);
+    const std::vector<Coefficient> sphere =
+        ExpandToSphere(MergeEquivalents(data), data.ops, coefficients);
     int highest[3] = {};
     for (const Coefficient& co : sphere)
         for (int a = 0; a < 3; ++a) highest[a] = std::max(highest[a], std::abs(co.hkl[a]));
@@ -121,6 +186,8 @@
     auto wrap = [](int h, std::size_t n) {
         return static_cast<std::size_t>(((h % int(n)) + int(n)) % int(n));
     };
+    // Assigned, not added: repeated listings are merged already, so an index is
+    // met again only through operations that leave it in place.
     for (const Coefficient& co : sphere)
         if (co.hkl[2] >= 0)
             f[(wrap(co.hkl[0], n0) * n1 + wrap(co.hkl[1], n1)) * half + co.hkl[2]] =
